When a piece of the figure is so small that its whole border fits within the edge length the size field asks for, traceOutlines thins that border down to one or two points and drops it, so the piece silently gets no outline. Thinning can also return a polygon whose points all lie on one line, which encloses nothing. A small piece should still get a real polygon whenever its traced border encloses area, and an outline without area should not be returned. Holes that thin away today should stay filled, and outlines that already enclose area should come out as they do now.

traceOutlines promises closed polygons around each piece of the figure, and the mesher calls it twice with the field, the piece grid, the sizes and settings.band. What it returns for a border is whatever simplifiedChain leaves, provided that is at least three points. That test is the only safeguard, and it fails in two directions: it silently discards borders that deserve a polygon, and it accepts loops that are not polygons in any useful sense.

The cause of the first failure is the inner loop of simplifiedChain. From chain[i] it tries every j up to and including n, where chain[j % n] is the starting point of the chain again. It stops early only when a side exceeds the size at either end, or after four sides in a row leave the band. If the whole border is smaller than the size, nothing stops it. At i = 0 the candidate j = n is a side of length zero from the first point to itself, which passes the length test trivially, so best becomes n and the walk ends with a single point.

A figure of one pixel shows this. Suppose the grown region is the 3 by 3 block around it, with field values of about 0.91 at the corners, 0.5 beside the centre and -0.5 at the centre, and a size of 3 everywhere. The default band runs from 0 to 2. The chain has eight points and starts at a corner. The longest side, to the opposite corner, is about 2.83, so the length test never stops the loop. Only that diagonal leaves the band, which counts as one miss, and then j = 8 is accepted. The result is one point, and the figure has no outline at all.

The second failure comes from counting points instead of checking area. Take a strip one pixel wide and ten pixels long, whose border runs out and back over the same centres, for a chain of 18 points. With a size of 3 and a band that allows every side, the walk yields the points at positions 0, 3, 6 and 3 along the strip. That is four points, so it passes the present test, yet it encloses nothing. A triangulation probably cannot do anything sensible with such a loop.

So the right question is whether the loop encloses area, and twiceArea from vec2.h is enough to answer it. I sum the fan of triangles from the first point. The chain's points are pixel centres, so their differences are whole numbers and the sum is exact at picture sizes, which makes a comparison with zero safe without a tolerance. One or two points give an empty sum, so the same check covers the case that the point count handles today.

For a border that fails this check, I want to walk the same chain again with a cap on how many chain steps one side may span. A cap of n / 3 needs at least three sides to get round, so it always leaves three points or more, and the closing step only drops a point when there are more than three. If those points still happen to lie on one line, a cap of one step gives the traced chain itself. If even that has no area, the border is a line and there is no polygon to return.

In the 3 by 3 example the first walk still gives one point. The second has a cap of 8 / 3, which is 2 in integer division, and goes from corner to corner: four points with sides of length 2, each within the size of 3 and inside the band, enclosing an area of 4. For the strip, all three walks give points on one line, so the result is empty and no outline is added.

I considered capping every walk at a third of the chain, which would avoid the retry. That could shorten sides on borders that thin well today, and so alter good outlines. Keeping the first walk at a cap of n means std::min(n, i + longestRun) is simply n, and a border that thins to a loop with area takes exactly the sides it takes now. Shrinking the size values instead would need an arbitrary factor and would not guarantee three points.

Holes need a separate decision. A hole border that thins away is dropped today, which leaves the hole filled, and for a hole smaller than one mesh edge that is a reasonable outcome. Losing an outer border loses part of the figure, which is not. findContours already fills hierarchy with RETR_CCOMP, where a hole's border has its outer border as parent, so the fourth entry tells the two apart. A hole therefore gets only the first walk, while an outer border gets the shorter ones as well.

The closing step of simplifiedChain can also flatten a loop. With four points it may drop the last one, and if the other three lie on one line, the only point that gave the loop its area is gone. I check the loop after the drop and put the point back when no area remains. This matters most for holes, which get no second walk and would otherwise vanish because of a point that was only dropped for neatness.

The signature of traceOutlines stays as it is, and so does the rule that a contour of fewer than three pixels is skipped, since it has no area between its centres. What callers can notice is an extra outline for a small piece, and no outline where a flat loop came back before. I still have to check that the mesher copes with outlines this small, though a four-point loop with area should probably be ordinary input. The retry costs at most two more walks over a chain that failed the first one.

A test should pin the one-pixel figure, expecting one outline with nonzero area for piece 1, and the one-pixel strip, expecting none. It should also have a figure with a hole small enough to thin away, expecting only the outer outline. A larger disc, compared point by point with its present outline, would guard the promise that ordinary borders do not move.

@@ -3,7 +3,9 @@
  * per piece. Each piece's pixels are masked, and their outer and hole borders are traced pixel by
  * pixel. Each border is then thinned greedily into sides that stay within the size field's length
  * and inside the band, over their own piece. Every candidate side goes through sideInBand, and
- * pieceAt lets an empty piece grid stand for a single piece 1.
+ * pieceAt lets an empty piece grid stand for a single piece 1. An outer border that thins down to
+ * nothing, because the piece is smaller than the sides asked for, is thinned again in shorter
+ * steps; loops without any area are never returned.
  */
 #include "figure/outline.h"
 
@@ -24,11 +26,21 @@
     return insideGrid(piece, x, y) ? cell(piece, x, y) : 0;
 }
 
+// Whether a closed loop encloses any area. One or two points do not, and neither does a loop that
+// runs out along a line and back over it.
+bool enclosesArea(const std::vector<Vec2>& loop) {
+    double area = 0.0;
+    // Sums the fan of triangles from the first point. The points are pixel centres, so their
+    // differences are whole numbers and the sum is exact.
+    for (size_t i = 2; i < loop.size(); ++i) area += twiceArea(loop[0], loop[i - 1], loop[i]);
+    return area != 0.0;
+}
+
 // Walks the traced pixel chain, taking each time the longest side that the band and the size
-// field allow.
+// field allow and that spans at most `longestRun` (1 or more) steps of the chain.
 std::vector<Vec2> simplifiedChain(const std::vector<Vec2>& chain, const DistanceField& field,
                                   const Grid<int32_t>& piece, int pieceId, const Grid<float>& size,
-                                  const OutlineBand& band) {
+                                  const OutlineBand& band, size_t longestRun) {
     const size_t n = chain.size();
     std::vector<Vec2> points;
     size_t i = 0;
@@ -38,10 +50,11 @@
         // Defaults to the next chain point, so each pass advances by at least one point even when
         // no longer side fits.
         size_t best = i + 1;
+        const size_t furthest = std::min(n, i + longestRun);
         int misses = 0;
         // A side that leaves the band may be followed by longer ones that keep to it: the
         // traced chain steps along pixels.
-        for (size_t j = i + 1; j <= n && misses < 4; ++j) {
+        for (size_t j = i + 1; j <= furthest && misses < 4; ++j) {
             const Vec2 b = chain[j % n];
             const double side = length(b - chain[i]);
             // Both ends' sizes bound the side, so it never exceeds what either end asks for.
@@ -65,9 +78,30 @@
         if (lastSide < 0.5 * length(last - before) && reach <= 1.2 * sampleSize(size, before) &&
             sideInBand(field, piece, pieceId, before, points.front(), band)) {
             points.pop_back();
+            // The other points may all lie on one line: then the last one has to stay.
+            if (!enclosesArea(points)) points.push_back(last);
         }
     }
     return points;
+}
+
+// The polygon for one traced border of at least three pixels, or no points when there is none.
+// A border that fits within the length the size field asks for can thin down to one or two points,
+// or to points on one line. An outer border is then thinned again in shorter steps, as its piece
+// would be lost without it; a hole that small stays filled.
+std::vector<Vec2> borderPolygon(const std::vector<Vec2>& chain, bool isHole,
+                                const DistanceField& field, const Grid<int32_t>& piece, int pieceId,
+                                const Grid<float>& size, const OutlineBand& band) {
+    const size_t n = chain.size();
+    // A run of n leaves the sides to the band and the size field alone, a third of that gives at
+    // least three points, and single steps keep the whole chain.
+    for (const size_t longestRun : {n, n / 3, size_t(1)}) {
+        const std::vector<Vec2> points =
+            simplifiedChain(chain, field, piece, pieceId, size, band, longestRun);
+        if (enclosesArea(points)) return points;
+        if (isHole) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +153,10 @@
         // RETR_CCOMP returns both outer borders and hole borders; CHAIN_APPROX_NONE keeps every
         // pixel step for the thinning walk.
         cv::findContours(mine, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-        for (const auto& contour : contours) {
+        for (size_t k = 0; k < contours.size(); ++k) {
+            const std::vector<cv::Point>& contour = contours[k];
+            // Only a hole's border has a parent, the outer border around it.
+            const bool isHole = hierarchy[k][3] >= 0;
             if (contour.size() < 3) continue;
             std::vector<Vec2> chain;
             chain.reserve(contour.size());
@@ -127,8 +164,8 @@
                 chain.push_back({box.x + c.x - 1 + 0.5, box.y + c.y - 1 + 0.5});
             Outline outline;
             outline.piece = id;
-            outline.points = simplifiedChain(chain, field, piece, id, size, band);
-            if (outline.points.size() >= 3) outlines.push_back(outline);
+            outline.points = borderPolygon(chain, isHole, field, piece, id, size, band);
+            if (!outline.points.empty()) outlines.push_back(outline);
         }
     }
     return outlines;
